A command line registered for an extension is taken literally. An argument such as "%1" reaches the program unchanged, with the file added behind it, and a "%NAME%" reference in a REG_EXPAND_SZ value is never replaced, so a program registered that way is usually not found. Registered commands should work as people write them on Windows: "%1" marks where the file goes, a separate "%*" argument marks where the parameters go, and variables that are set are replaced in REG_EXPAND_SZ values. Unset variables stay as written. Commands without such references must start exactly as they do today.

ShellExecute has two ways to build the argument list. An executable target runs directly with the caller's parameters. Any other file goes through registeredProgram, whose answer is split by SplitCommandLine; command[0] is then located as the program. The list becomes the program path, the remaining registered arguments, target.path and finally the parameters. Nothing in this sequence looks at a percent sign, so whatever the registry holds is passed on as plain text.

That is awkward because a command registered for an extension on Windows normally says where the file belongs. The usual form is a program followed by "%1" in quotes, often with %* behind it. Under the present lines the program receives the two characters %1 as its first argument, and the real path only as a later one. A program that opens its first argument then looks for a file called %1.

The second gap concerns the value type. registeredProgram ends with "return value", which hands back a bare string, so ShellExecute cannot know whether the data was stored as REG_EXPAND_SZ. The lookup probably accepts that type next to REG_SZ, since the comment above it speaks only of a non-empty string. The whole point of REG_EXPAND_SZ is that its %NAME% references get replaced, and at the moment that information is lost before anyone could use it.

Take a REG_SZ command of viewer --file=%1 --readonly, a file whose absolute path is /data/notes.txt, and the parameters -p 2. Today the arguments after the program are --file=%1, --readonly, /data/notes.txt, -p and 2. With the references honoured they are --file=/data/notes.txt, --readonly, -p and 2. The file appears once, at the place the command names, and the parameters still arrive at the end because the command has no %* argument.

Now take a REG_EXPAND_SZ command of %TOOLS%/viewer, with TOOLS set to /opt/my tools. Today locate is asked for the literal name %TOOLS%/viewer, and unless such a path really exists the caller gets SE_ERR_FNF. Afterwards locate is asked for /opt/my tools/viewer. The file and the parameters follow the program as before, since this command contains neither %1 nor %*.

The order of splitting and replacing matters. If I replaced references in the whole command line first, the blank in /opt/my tools would cut the program name in two, and a quote or backslash in a file name would be read as command-line syntax. So I split the stored text first and fill in each argument afterwards. A file path or a variable's value then stays within one argument whatever characters it contains. The cost is that a variable cannot supply several arguments at once, which I accept.

Within one argument I want a single pass from left to right, in a helper called fillReferences. Two separate replacements, variables first and %1 second, would look inside text that has just been put in: a variable whose value contains %1 would suddenly receive the file. In a single pass the inserted text goes straight to the output and is not examined again, so a file called 50%HOME%.txt also keeps its name.

Unknown references need a rule, and the least surprising one is to leave them alone. If the name between two percent signs is not set, the helper writes just the first sign and carries on behind it. The second sign can therefore still open a reference of its own. With HOME set to /h, the argument 50%-%HOME% first tries the name "-", finds nothing, and then expands HOME, giving 50%-/h. A lone percent sign at the end survives as well. A variable that is set but empty is replaced by nothing.

The fallback of adding the file at the end must depend on whether %1 was really filled in, not on a search for those characters. In an expandable argument such as %HOME%1 the closing sign and the digit look like %1, but they belong to a variable followed by a literal 1. If I searched the text I would wrongly conclude that the file had been placed and leave it out. For that reason the helper itself reports the placement through filePlaced.

The parameters are a list, so %* can only be honoured as an argument of its own, where each parameter stays a separate entry. Joining them into something like --args=%* would need a quoting rule that nothing here defines, so that text stays as it is. If a command contains %* but not %1, the file still goes last, after the parameters. If it contains %1 but not %*, the parameters still go last, so no input from the caller is dropped.

The program's own name is a special case. Variables make sense there, but the file does not: the branch is reached only because the target is not executable, so putting it in as the program could not start anything. I therefore call fillReferences for command[0] without a file, and a %1 in that position stays literal, as it is today. The checks on program.type and program.executable keep their results and their order.

registeredProgram has to answer two things now, so I give it a small struct, Registration, with the command text and an expand flag. Expanding inside registeredProgram would avoid the struct, but it would also force replacement before splitting, with the problem described above. The parameters can no longer be added after both branches, because a registered command may already have placed them. The direct branch therefore adds them itself, and programArguments handles them for registered commands.

Callers keep the same interface. SystemServices passes the verb "open" with a file and parameters and ignores the answer, so it needs no change, and a directly executable file still gets its path followed by the parameters. What does change is a registered command that relied on receiving %1 or a separate %* literally, which is the intended difference. One quirk remains: %10 reads as the file followed by 0, because only the single digit is looked at.

Tests should register a recording script and compare the exact list it receives. The cases worth pinning down are %1 inside a longer argument with a blank in the file's path, %* placed before %1, and a command without references that keeps the present order. For REG_EXPAND_SZ I would check a variable in the program name, an unset variable, and %HOME%1 with the file still added at the end. A REG_SZ command containing %HOME% should show that plain strings do not expand variables.

@@ -2,7 +2,8 @@
  * Carries out the shell's "open" verb by starting programs with posix_spawn and keeps the process
  * ids it started in one process-wide list. ShellExecute resolves the file through locate and
  * inspect, either runs it directly or looks up its extension's registered command line with
- * registeredProgram, splits that with SplitCommandLine, and hands the final argument list to
+ * registeredProgram, splits that with SplitCommandLine, fills in its percent references with
+ * fillReferences and programArguments, and hands the final argument list to
  * spawn. spawn records each new pid; ReapStartedProcesses and WaitForStartedProcesses later remove
  * the ones that have ended. ShellExecute reaps before it does anything else, so finished children
  * do not pile up between calls.
@@ -61,6 +62,38 @@
     text = text.substr(first, last - first + 1);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// Fills in the percent references of one registered argument in a single pass, so text that was put
+// in is not looked at again. "%1" stands for the file when one is given, and filePlaced, which must
+// then be given too, is set. With expand, %NAME% stands for the environment variable NAME. Any
+// other '%' stays as written, and so does the reference to a variable that is not set.
+std::string fillReferences(std::string_view text, bool expand, const std::string* file = nullptr,
+                           bool* filePlaced = nullptr) {
+    std::string out;
+    while (!text.empty()) {
+        size_t sign = text.find('%');
+        out += text.substr(0, sign);
+        if (sign == std::string_view::npos) break;
+        text.remove_prefix(sign + 1);
+        if (file != nullptr && !text.empty() && text.front() == '1') {
+            out += *file;
+            *filePlaced = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        size_t end = expand ? text.find('%') : std::string_view::npos;
+        const char* value = nullptr;
+        if (end != std::string_view::npos) value = std::getenv(std::string(text.substr(0, end)).c_str());
+        if (value == nullptr) {
+            // Only the first sign is passed over: the second may open a reference of its own.
+            out += '%';
+            continue;
+        }
+        out += value;
+        text.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 struct Target {
@@ -106,9 +139,14 @@
     return local;
 }
 
-// Answers the "open" command for the extension, or "" when neither root has a non-empty string.
-// The first query only learns the type and size, and the second fills a buffer of that size.
-std::string registeredProgram(const std::string& extension) {
+struct Registration {
+    std::string command; // as stored, references not yet filled in
+    bool expand = false; // stored as REG_EXPAND_SZ, so %NAME% stands for a variable
+};
+
+// Answers the "open" command for the extension; its text is "" when neither root has a non-empty
+// string. The first query only learns the type and size, and the second fills a buffer of that size.
+Registration registeredProgram(const std::string& extension) {
     std::string key = "SOFTWARE\\Classes\\." + extension;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY handle = nullptr;
@@ -128,7 +166,7 @@
             value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
         }
         RegCloseKey(handle);
-        if (!value.empty()) return value;
+        if (!value.empty()) return {std::move(value), type == REG_EXPAND_SZ};
     }
     return {};
 }
@@ -151,6 +189,28 @@
     default:
         return 0;
     }
+}
+
+// Answers what a registered program receives after its own name. "%1" places the file and an
+// argument that is just "%*" places the parameters; whatever the command does not place follows at
+// the end, the file before the parameters. command[0] names the program and is left out.
+std::vector<std::string> programArguments(const std::vector<std::string>& command, bool expand,
+                                          const std::string& file,
+                                          const std::vector<std::string>& params) {
+    std::vector<std::string> args;
+    bool filePlaced = false;
+    bool paramsPlaced = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == "%*") {
+            args.insert(args.end(), params.begin(), params.end());
+            paramsPlaced = true;
+            continue;
+        }
+        args.push_back(fillReferences(command[i], expand, &file, &filePlaced));
+    }
+    if (!filePlaced) args.push_back(file);
+    if (!paramsPlaced) args.insert(args.end(), params.begin(), params.end());
+    return args;
 }
 
 intptr_t spawn(const std::vector<std::string>& args, const std::string& directory) {
@@ -250,6 +310,7 @@
     std::vector<std::string> args;
     if (target.executable) {
         args.push_back(target.path);
+        args.insert(args.end(), params.begin(), params.end());
     } else {
         size_t slash = name.rfind('/');
         size_t dot = name.rfind('.');
@@ -258,18 +319,20 @@
         if (target.type != 0 || dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
             dot + 1 == name.size())
             return answer(SE_ERR_NOASSOC);
-        std::vector<std::string> command = SplitCommandLine(registeredProgram(name.substr(dot + 1)));
+        Registration registered = registeredProgram(name.substr(dot + 1));
+        // Split before references are filled in, so a blank or quote in a path or a variable never
+        // divides an argument.
+        std::vector<std::string> command = SplitCommandLine(registered.command);
         if (command.empty()) return answer(SE_ERR_NOASSOC);
-        // Located with no directory, so relative to the current folder and then PATH.
-        Target program = locate(command[0], {});
+        // Located with no directory, so relative to the current folder and then PATH. The name may
+        // refer to variables but not to the file.
+        Target program = locate(fillReferences(command[0], registered.expand), {});
         if (program.type == -1) return answer(SE_ERR_FNF);
         if (!program.executable) return answer(SE_ERR_ACCESSDENIED);
         args.push_back(program.path);
-        args.insert(args.end(), command.begin() + 1, command.end());
-        // Argument order is program, registered arguments, the file, then the parameters.
-        args.push_back(target.path);
-    }
-    args.insert(args.end(), params.begin(), params.end());
+        std::vector<std::string> rest = programArguments(command, registered.expand, target.path, params);
+        args.insert(args.end(), rest.begin(), rest.end());
+    }
     return answer(spawn(args, dir));
 }
 
